The embedded-cap element tests pin the force that a rotation of the element produces, but not the moment. A wrong rotational moment at the element's top or at the cap origin, in space or in the plane, would pass. The rotational diagonal terms of the tangent are compared only with differences of the same reaction, so they would hide it too. Please check these moments and tangent terms against closed forms for a uniform modulus, including combined movements. Please also cover how the soft-clay reaction grows with the movement, and that the plane and space reactions agree there.

The uniform-modulus test turns the element by `theta` about one horizontal axis and then about the other, and after each call it looks only at the force. `CAP_SOIL_REACTION_3D` also returns `mz` and `my`, and `CAP_SOIL_REACTION_2D` returns `m`, yet none of the three is read after a rotation. An error in the lever arm that shows only when the displacement varies with depth would therefore go unnoticed.

The same gap repeats at the cap origin. In `ForceAtTheOriginCarriesTheElementsReaction` the `turn` movement is followed by a single check on `f[1]`, and the plane test does the same with its own `turn`. The moments `f[5]` and `f[2]` are exactly what a rotation of the cap should mobilize, and they are left open in both places.

The tangent test looks as if it closes the gap, because it compares columns 5 and 6 with differences. Those differences come from `force`, however, which calls the same reaction that the tangent is built from. If the rotational moment were wrong, both sides would be wrong by the same amount and the comparison would still hold. Only a value derived independently of the routine can settle it.

The obvious closed form is the integral: a modulus E over depth L gives M = -E theta L^3 / 3 about the top. That value is not what the element should return, though. The header describes the resultants as trapezoidal sums over the nodes, and the trapezoidal rule is exact for the linear terms but not for s^2. Its sum in n equal increments is L^3 / 3 + L^3 / (6 n^2), which explains why the force is independent of n while the moment is not.

I could loosen the tolerance until L^3 / 3 passes for a fine mesh, but then the check would say little at one increment. I could also sum over the nodes in the test, but that copies the routine's own loop and could copy its mistake. A small `constexpr` function, `second_moment`, holding the exact value of the trapezoidal sum keeps the expectation sharp for any n and states where the n-dependence comes from.

The numbers for the cap-origin fixture show the difference. With K = 50 and B = 120, E is 6000; the top is at D0 = -36, L is 36 and there are 3 increments. About the origin, the second moment is D0^2 L + D0 L^2 + `second_moment(L, 3)`, which is 16416, whereas the integral would give 15552. For `rz` = 1e-4 the expected `f[5]` is -9849.6, while an integral-based value would be -9331.2. At present neither value is compared with anything; with the new check only the first passes.

The fixture currently passes the literal 3 to `element`. Since the second moment now depends on that number, I name it `INCREMENTS` and derive `FIRST_MOMENT` and `SECOND_MOMENT` beside it. The literal and the expectations then cannot drift apart if someone changes the mesh later.

Signs need care for the turn about Y. The element sees w = UZ - d0 RY and Z = w - theta_y s, so a positive RY moves a point at depth x by -x RY along Z. The soil answers with a force of E x RY there, and the moment about Y is -x times that force. Both diagonal moments are therefore negative, with -E times the same second moment, while the force `f[2]` carries the opposite sign to `f[1]` under a turn about Z.

I also want a case in which the resultant force vanishes. Turning the cap while shifting it so that the element's mid-depth stays put leaves no lateral force, only a moment. In this fixture the shift is 18 `rz`, the remaining second moment is 16416 - 648^2 / 36 = 4752, and `f[5]` should be -2851.2. This catches a moment that is right only when it is carried by the force times an arm.

Single movements cannot show that translation and rotation add up correctly. In the uniform-modulus test I therefore apply all four components together, with w opposite in sign to v, and expect the sum of the closed forms. The plane test gets a similar case with a positive lateral movement and a negative rotation, so that a sign slip in either part changes the result.

For the tangent I add the closed forms for K(5, 3), K(5, 5) and K(6, 6), plus zeros for the terms that couple the two vertical planes. A linear reaction has no such coupling. The rotational diagonals keep the tolerance already used for columns 5 and 6, because differences over very small rotation steps carry more rounding. It is about 1.1e3 against a term of about 9.8e7, whereas the trapezoidal correction alone amounts to about 5e6. The existing comparison with differences stays as a second check.

A constant modulus says nothing about how the secant modulus follows the displacement. The tangent-step test for soft clay already relies on p growing as y^(1/3), so scaling every component of a movement by c must scale the four resultants by the cube root of c. A factor of 8 should double them, -1 should reverse them, and -64 should give -4 times the base values. I keep the largest displacement below about 2 in, which should stay on the cube-root branch; with a strain of 0.01 and a width of 120 the curve probably has its reference displacement near 3 in.

Soft clay is also the right soil in which to compare `CAP_SOIL_REACTION_2D` with the 3D routine, since the header describes the plane reaction as the same sum. I use a rotation of each sign. With the negative one the displacement changes sign along the depth, so the modulus has to depend on its size alone. A tolerance relative to the 3D values is enough, because the two paths should differ only by rounding.

These checks expect only behaviour that the header and the present expectations already imply, so the engine should need no change. The opening comment of the tests has to mention the rotational moment and the cube-root growth, and the comment above the difference comparison should no longer speak of "the rest", since closed forms now cover those diagonals as well.

@@ -2,7 +2,9 @@
 // reaction against closed forms. With one secant modulus E over its whole
 // depth, a translation v of the element gives F = -E v L and M = -E v L^2 / 2
 // about its top, a rotation theta F = -E theta L^2 / 2, for any number of
-// increments; carried to the cap origin the reaction gains r x F; and a
+// increments, and M = -E theta (L^3 / 3 + L^3 / (6 n^2)), the trapezoidal sum
+// in n increments; in soft clay the reaction grows as the cube root of the
+// movement; carried to the cap origin the reaction gains r x F; and a
 // tangent by differences of a linear reaction is that reaction's matrix.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 constexpr double K = 50.0;   // subgrade modulus, lb/in^3
 constexpr double B = 120.0;  // cap width, in
 constexpr double E = K * B;  // the secant modulus of every node, lb/in^2
+
+// The trapezoidal sum of s^2 over a length L in n equal increments: the
+// integral L^3 / 3 and the rule's own excess, L^3 / (6 n^2).
+constexpr double second_moment(double L, int n) { return L * L * L * (1.0 / 3.0 + 1.0 / (6.0 * n * n)); }
 
 class CapElement : public CapElementTest {};
 
@@ -113,14 +119,30 @@
     EXPECT_EQ(fy, 0.0);
     CAP_SOIL_REACTION_3D(0.0, theta, 0.0, 0.0, fy, fz, mz, my, status);
     EXPECT_NEAR(fy, -E * theta * L * L / 2, tolerance);
+    const double S = second_moment(L, n);
+    EXPECT_NEAR(mz, -E * theta * S, tolerance * L);
+    EXPECT_EQ(fz, 0.0);
+    EXPECT_EQ(my, 0.0);
     CAP_SOIL_REACTION_3D(0.0, 0.0, 0.0, theta, fy, fz, mz, my, status);
     EXPECT_NEAR(fz, E * theta * L * L / 2, tolerance);
+    EXPECT_NEAR(my, -E * theta * S, tolerance * L);
+    EXPECT_EQ(fy, 0.0);
+    EXPECT_EQ(mz, 0.0);
+    // All four movements at once: the reaction is the sum of theirs.
+    const double w = -0.5 * v, turn_y = 0.25 * theta;
+    CAP_SOIL_REACTION_3D(v, theta, w, turn_y, fy, fz, mz, my, status);
+    EXPECT_NEAR(fy, -E * (v * L + theta * L * L / 2), tolerance);
+    EXPECT_NEAR(fz, -E * (w * L - turn_y * L * L / 2), tolerance);
+    EXPECT_NEAR(mz, -E * (v * L * L / 2 + theta * S), tolerance * L);
+    EXPECT_NEAR(my, E * (w * L * L / 2 - turn_y * S), tolerance * L);
     double f = 0, m = 0;
     CAP_SOIL_REACTION_2D(v, 0.0, f, m, status);
     EXPECT_NEAR(f, -E * v * L, tolerance);
     EXPECT_NEAR(m, -E * v * L * L / 2, tolerance * L);
     CAP_SOIL_REACTION_2D(0.0, theta, f, m, status);
     EXPECT_NEAR(f, -E * theta * L * L / 2, tolerance);
+    EXPECT_NEAR(m, -E * theta * S, tolerance * L);
+    EXPECT_EQ(status, STATUS_OK);
     EXPECT_EQ(CapPassiveElement.evaluating, 0);
   }
 }
@@ -150,10 +172,14 @@
  protected:
   static constexpr double D0 = -36.0;  // the cap's top, 3 ft above the pile heads
   static constexpr double L = 36.0;
+  static constexpr int INCREMENTS = 3;
+  // The trapezoidal sums of x and x^2 over the element, x = D0 + s from the origin.
+  static constexpr double FIRST_MOMENT = D0 * L + L * L / 2;
+  static constexpr double SECOND_MOMENT = D0 * D0 * L + D0 * L * L + second_moment(L, INCREMENTS);
   void SetUp() override {
     CapElementTest::SetUp();
     soil({{-40.0, 400.0}}, SOIL_ELASTIC_SUBGRADE, K);
-    element(D0, L, 3, B);
+    element(D0, L, INCREMENTS, B);
   }
   static void force(const double* u, double* f) {
     int status = STATUS_OK;
@@ -183,6 +209,24 @@
   const double turn[6] = {0.0, 0.0, 0.0, 0.0, 0.0, rz};
   force(turn, f);
   EXPECT_NEAR(f[1], -E * (D0 * rz * L + rz * L * L / 2), tolerance);
+  EXPECT_NEAR(f[2], 0.0, tolerance);
+  EXPECT_NEAR(f[4], 0.0, tolerance * L);
+  EXPECT_NEAR(f[5], -E * rz * SECOND_MOMENT, tolerance * L);
+
+  // A turn about Y moves the point at x by -x RY along Z.
+  const double ry = 1e-4;
+  const double turn_y[6] = {0.0, 0.0, 0.0, 0.0, ry, 0.0};
+  force(turn_y, f);
+  EXPECT_NEAR(f[1], 0.0, tolerance);
+  EXPECT_NEAR(f[2], E * ry * FIRST_MOMENT, tolerance);
+  EXPECT_NEAR(f[4], -E * ry * SECOND_MOMENT, tolerance * L);
+  EXPECT_NEAR(f[5], 0.0, tolerance * L);
+
+  // Turned about its own middle the element answers with a moment alone.
+  const double pivot[6] = {0.0, -(D0 + L / 2) * rz, 0.0, 0.0, 0.0, rz};
+  force(pivot, f);
+  EXPECT_NEAR(f[1], 0.0, tolerance);
+  EXPECT_NEAR(f[5], -E * rz * (SECOND_MOMENT - FIRST_MOMENT * FIRST_MOMENT / L), tolerance * L);
 
   // Vertical movement and twist move nothing of the element.
   const double vertical[6] = {0.5, 0.0, 0.0, 0.02, 0.0, 0.0};
@@ -216,8 +260,18 @@
   EXPECT_NEAR(K(2, 6), -E * (D0 * L + L * L / 2), tolerance * L);
   EXPECT_NEAR(K(6, 2), -E * (D0 * L + L * L / 2), tolerance * L);
   EXPECT_NEAR(K(3, 5), E * (D0 * L + L * L / 2), tolerance * L);
-  // The rest against differences of the reaction taken here, over large
-  // steps (exact for a linear reaction).
+  EXPECT_NEAR(K(5, 3), E * FIRST_MOMENT, tolerance * L);
+  EXPECT_NEAR(K(5, 5), -E * SECOND_MOMENT, 1e-6 * scale);
+  EXPECT_NEAR(K(6, 6), -E * SECOND_MOMENT, 1e-6 * scale);
+  // The two vertical planes do not act on each other.
+  for (int i : {2, 6}) {
+    for (int j : {3, 5}) {
+      EXPECT_NEAR(K(i, j), 0.0, tolerance * L * L) << i << " " << j;
+      EXPECT_NEAR(K(j, i), 0.0, tolerance * L * L) << j << " " << i;
+    }
+  }
+  // The rotation columns also against differences of the reaction taken
+  // here, over large steps (exact for a linear reaction).
   for (int j : {5, 6}) {
     double plus[6], minus[6], w[6];
     for (int s = 0; s < 2; ++s) {
@@ -226,6 +280,58 @@
       force(w, s == 0 ? plus : minus);
     }
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(K(i, j), (plus[i - 1] - minus[i - 1]) / 2e-3, 1e-6 * scale) << i << j;
+  }
+}
+
+// In soft clay the reaction of a node grows as the cube root of its
+// displacement, so a movement of the top scaled by c scales the four
+// resultants by c^(1/3), and a reversed movement reverses them. The largest
+// displacement here stays below 2 in, on the rising part of the curve.
+TEST_F(CapElement, SoftClayReactionGrowsAsTheCubeRoot) {
+  soil({{-1.0, 400.0}}, SOIL_SOFT_CLAY, 0.0, 5.0, 0.01, 0.03);
+  element(0.0, 36.0, 4, B);
+  int status = STATUS_OK;
+  CAP_ELEMENT_NODES(status);
+  ASSERT_EQ(status, STATUS_OK);
+  // r: force_y, force_z, moment_z, moment_y
+  auto reaction = [](double c, double* r) {
+    int code = STATUS_OK;
+    CAP_SOIL_REACTION_3D(c * 0.005, c * 4e-4, c * -0.01, c * 2e-4, r[0], r[1], r[2], r[3], code);
+    EXPECT_EQ(code, STATUS_OK);
+  };
+  double base[4] = {};
+  reaction(1.0, base);
+  ASSERT_LT(base[0], 0.0);
+  ASSERT_GT(base[1], 0.0);
+  ASSERT_LT(base[2], 0.0);
+  ASSERT_LT(base[3], 0.0);
+  for (double c : {-1.0, 8.0, -64.0}) {
+    double r[4] = {};
+    reaction(c, r);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = std::cbrt(c) * base[i];
+      EXPECT_NEAR(r[i], expected, 1e-6 * std::fabs(expected)) << c << " " << i;
+    }
+  }
+}
+
+// The plane reaction is the space reaction of a movement in that plane, also
+// where the modulus depends on the displacement and where the displacement
+// changes its sign along the element (the negative rotation).
+TEST_F(CapElement, PlaneReactionInSoftClayIsTheSpaceReaction) {
+  soil({{-1.0, 400.0}}, SOIL_SOFT_CLAY, 0.0, 5.0, 0.01, 0.03);
+  element(0.0, 36.0, 4, B);
+  int status = STATUS_OK;
+  CAP_ELEMENT_NODES(status);
+  ASSERT_EQ(status, STATUS_OK);
+  for (double theta : {1e-3, -1e-3}) {
+    double fy = 0, fz = 0, mz = 0, my = 0, f = 0, m = 0;
+    CAP_SOIL_REACTION_3D(0.01, theta, 0.0, 0.0, fy, fz, mz, my, status);
+    CAP_SOIL_REACTION_2D(0.01, theta, f, m, status);
+    ASSERT_EQ(status, STATUS_OK);
+    ASSERT_NE(fy, 0.0);
+    EXPECT_NEAR(f, fy, 1e-9 * std::fabs(fy)) << theta;
+    EXPECT_NEAR(m, mz, 1e-9 * std::fabs(mz)) << theta;
   }
 }
 
@@ -274,6 +380,14 @@
   const double turn[3] = {0.0, 0.0, 1e-4};
   CAP_PASSIVE_FORCE_2D(f, turn, status);
   EXPECT_NEAR(f[1], -E * (D0 * 1e-4 * L + 1e-4 * L * L / 2), tolerance);
+  EXPECT_NEAR(f[2], -E * 1e-4 * SECOND_MOMENT, tolerance * L);
+  // Moved one way and turned the other: the sum of the two reactions.
+  const double both[3] = {0.3, 0.01, -1e-4};
+  CAP_PASSIVE_FORCE_2D(f, both, status);
+  ASSERT_EQ(status, STATUS_OK);
+  EXPECT_NEAR(f[0], 0.0, tolerance);
+  EXPECT_NEAR(f[1], -E * (0.01 * L - 1e-4 * FIRST_MOMENT), tolerance);
+  EXPECT_NEAR(f[2], -E * (0.01 * FIRST_MOMENT - 1e-4 * SECOND_MOMENT), tolerance * L);
   const double vertical[3] = {0.7, 0.0, 0.0};
   CAP_PASSIVE_FORCE_2D(f, vertical, status);
   for (double v : f) EXPECT_EQ(v, 0.0);
